In the coin ledger, the space under the last row is always blank. A tab with no movements, a list whose last page has come and a page that failed to load therefore look alike, and the member cannot tell whether to pull again.

Please have the list say, under its rows, that the selected tab has no movements, that there are no more, or that loading failed and a pull up tries again. It should stay blank while a page is awaited or more may follow. A late failure from a tab already left must not show.

The screen gives its table a plain QWidget of 44 points as a footer. That widget holds no text, so whatever happens to a request, the area after the last row looks the same. The comment beside it calls it blank space, and blank is the whole of what it tells the member.

Three different outcomes end in that blank. In pageDone, an accepted answer with no entries appends nothing and reloads the table. An accepted short page appends its rows and stops there. A refused envelope skips the block altogether, and a connection failure goes straight to pageFailed. In none of these cases does the screen put any words where the rows stop.

For the member, the right next step differs. With an empty tab or a finished list, pulling again is pointless. After a failure, pulling up is exactly what helps, because TabbedPagedList asks the page after the last one that came, so a failed page is asked again. That is why I want the failure text to name the pull up and not only the failure.

The footer is the natural home for the message. It already exists, already sits under the last row, and can be reached again through tableFooterView(). A separate label laid over the table would need its own position and its own showing and hiding, and it could not follow the end of the rows. An extra row in m_rows would be worse, since the rows() accessor and the row count would then include something that is not a movement.

I therefore replace the plain widget with a small LedgerFooter class in the anonymous namespace, next to LedgerCell. It keeps the same width and the same 44 points, so the spacing after the last row does not change. It holds one centred label, built with Views::label in the light grey that CommerceViews provides. The controller's declaration needs no new member, because the footer is found through the table whenever it is needed.

To know that a list has ended, I compare the number of entries received with the page size. The request sends "20" as a literal today, and the comparison must use the same number, so both read one constant, kPageSize. I count the entries in the answer and not the rows kept, because pageDone skips entries that are not maps. A full page of twenty with one odd entry keeps nineteen rows, yet it is still a full page and must not be announced as the end.

Take the second page of the first tab, asked after twenty rows have come, and suppose it brings seven entries, all maps. Under the present code m_rows grows to 27, the table reloads and the footer stays blank. With the new code the rows are the same 27, but seven is less than twenty and there are rows, so the footer reads "没有更多了". If that page brings twenty entries instead, the footer stays blank, because a third page may exist.

Now take the 支出 tab with a successful answer whose consumptionList is empty. Today the member sees an empty table. With the new code no entries are received and m_rows is empty, so the footer shows the text for tab index 1, "暂无支出记录". The texts stand in tab order like kTypes, and selected() is the right index, because an accepted ticket belongs to the tab that is selected now.

Failures need more care, because they can arrive late. The failure callback today is pageFailed, which takes no ticket, so it cannot tell whose page was lost. Suppose the member leaves 支出 for 收入 and the old 支出 request then times out. A footer that reacted to any failure would put an error under the 收入 rows. The footer therefore remembers the round of the page asked last and ignores a lost page from another round.

There is a second, smaller case inside one round. Two pull ups in quick succession can probably ask the same page twice; one answer may land while the other request fails. The page did come, so an error would be wrong. I pass in the list's page() and show the failure only when the lost page number is greater than it. For a lost first page this still works, since page() is 0 before the first page comes.

To carry the ticket into the failure path, I use a lambda that captures pageNo together with keepAlive(), which is the form BVNetwokAPI describes for callbacks. Giving pageFailed a parameter would change its declaration in the header, and pageDone also calls it just to end refreshing. The lambda updates the footer and then calls pageFailed as before. A refused envelope in pageDone goes through the same helper, so a refusal and a connection error read the same.

The text also has to go at the right moment. The load hook runs for a tab tap, a pull down and a pull up, so blanking the footer there covers all three. The message about the previous page disappears as soon as another one is asked, and it comes back if the answer warrants it. A pull up on a finished list still sends its request, so movements added since can appear; I do not block it.

One lifetime detail matters. Today the failure path does not touch m_table, which is a QPointer and may be null once the table is gone. The helper that finds the footer therefore returns null for a null table, and its callers check for that. Without the check, a failure arriving after the view is destroyed would dereference null where it does not today.

A test should pin down each text and each blank. An empty first page should give the text of the selected tab, for all three tabs. A page of 19 entries should give the end text and a page of 20 should give none. A refusal and a connection failure should both give the failure text, and the next pull up should clear it. A failure for a tab already left should leave the footer alone, and so should a failure for a page number that has already come. The rows and the page size sent should remain as they are.

@@ -3,7 +3,8 @@
  * and paging state: when a tab tap, a pull down or a pull up needs rows, it calls the load hook
  * with a page ticket, and when rows start again it calls the clear hook. An answer's rows are kept
  * only if the list still accepts its ticket, and refreshing ends after every answer or failure.
- * Each cell reads the date, cause and amount from one row map.
+ * Each cell reads the date, cause and amount from one row map. The table's footer says why the rows
+ * stop: the tab has no movements, the last page came, or a page failed to load.
  */
 #include "MyMoneydeileViewController.h"
 
@@ -26,6 +27,16 @@
 // requestDataWithPageNum indexes it with the one-based tab number minus one.
 const QStringList kTypes{QString(""), QStringLiteral("1"), QStringLiteral("0")};
 
+// Rows asked for per page. An answer with fewer entries is the last page of its tab.
+constexpr int kPageSize = 20;
+
+// What the footer says of a tab without movements, in tab order like kTypes.
+const QStringList kEmptyTexts{QStringLiteral("暂无Vek币明细"), QStringLiteral("暂无支出记录"),
+                              QStringLiteral("暂无收入记录")};
+// What it says after the last page, and after a page that was refused or failed.
+const QString kEndText = QStringLiteral("没有更多了");
+const QString kLostText = QStringLiteral("加载失败，上拉重试");
+
 // A row of two labels, the date on the left and the description to its right, reused by the table
 // under one identifier.
 class LedgerCell : public TableViewCell
@@ -43,6 +54,56 @@
     QLabel *date;
     QLabel *text;
 };
+
+// The 44 points under the last row. It is blank while a page is awaited or more pages may follow;
+// otherwise one centred line says why the rows stop.
+class LedgerFooter : public QWidget
+{
+public:
+    explicit LedgerFooter(int width)
+    {
+        resize(width, 44);
+        m_text = Views::label(this, QRectF(0, 0, width, 44), QString(), 14, CommerceViews::lightGrey(), 0,
+                              QStringLiteral("ledgerFooterText"));
+        m_text->setAlignment(Qt::AlignCenter);
+    }
+
+    // Another page is on its way, so what was said of the one before no longer holds.
+    void pageAsked(const PageTicket &page)
+    {
+        m_round = page.round;
+        m_text->clear();
+    }
+
+    // A page landed with that many entries; hasRows tells whether the tab shows any row now.
+    void pageCame(qsizetype received, bool hasRows, int tab)
+    {
+        if (received >= kPageSize)
+            m_text->clear();
+        else if (hasRows)
+            m_text->setText(kEndText);
+        else
+            m_text->setText(kEmptyTexts.value(tab));
+    }
+
+    // A page was refused or failed. One from an earlier round (a tab left, a list started again) or
+    // one whose page came by another request changes nothing.
+    void pageLost(const PageTicket &page, uint lastCame)
+    {
+        if (page.round == m_round && page.page > lastCame)
+            m_text->setText(kLostText);
+    }
+
+private:
+    QLabel *m_text;
+    quint64 m_round = 0;
+};
+
+// The footer that viewDidLoad gave the table; null once the table is gone.
+LedgerFooter *footerOf(TableView *table)
+{
+    return table ? static_cast<LedgerFooter *>(table->tableFooterView()) : nullptr;
+}
 
 } // namespace
 
@@ -74,14 +135,17 @@
     m_table->setObjectName(QStringLiteral("ledgerTable"));
     m_table->setShowsVerticalScrollIndicator(false);
     m_table->setRowHeight(44);
-    // An empty 44-point footer leaves one row's height of blank space after the last row.
-    auto *footer = new QWidget;
-    footer->resize(root->width(), 44);
-    m_table->setTableFooterView(footer);
+    // The 44-point footer leaves one row's height after the last row and says there why the rows
+    // stop.
+    m_table->setTableFooterView(new LedgerFooter(root->width()));
     m_table->setDataSource(this);
     m_table->setDelegate(this);
     m_table->show();
     m_tabs->load = [this](const PageTicket &page, const QString &) {
+        // Every tab tap, pull down and pull up comes through here, so the footer is blanked for
+        // all of them.
+        if (LedgerFooter *footer = footerOf(m_table))
+            footer->pageAsked(page);
         // selected() counts tabs from zero, so adding one gives the 1 to 3 numbering that
         // requestDataWithPageNum checks.
         requestDataWithPageNum(page, m_tabs->selected() + 1);
@@ -124,22 +188,39 @@
 
 void MyMoneydeileViewController::requestConsumptionwithPageNo(const PageTicket &pageNo, const QString &type)
 {
-    // The page size is fixed at twenty. The reply carries the ticket, so pageDone can tell whether
-    // this page is still wanted.
-    BVNetwokAPI::ConsumptionlistWithmemberID(m_memberId, QString::number(pageNo.page), QStringLiteral("20"),
-                                             type, reply(&MyMoneydeileViewController::pageDone, pageNo),
-                                             onFailure(&MyMoneydeileViewController::pageFailed), true);
+    // The failure carries the ticket too, so the footer can tell a page still wanted from one of a
+    // tab already left. The table may be gone by then.
+    const auto lost = [this, hold = keepAlive(), pageNo](const NetworkError &) {
+        if (LedgerFooter *footer = footerOf(m_table))
+            footer->pageLost(pageNo, m_tabs->page());
+        pageFailed();
+    };
+    // The page size is fixed at kPageSize. The reply carries the ticket, so pageDone can tell
+    // whether this page is still wanted.
+    BVNetwokAPI::ConsumptionlistWithmemberID(m_memberId, QString::number(pageNo.page),
+                                             QString::number(kPageSize), type,
+                                             reply(&MyMoneydeileViewController::pageDone, pageNo), lost,
+                                             true);
 }
 
 void MyMoneydeileViewController::pageDone(const QVariant &answer, const PageTicket &page)
 {
     const Envelope envelope(answer);
+    LedgerFooter *footer = footerOf(m_table);
     // A failed envelope or a ticket the list no longer accepts adds nothing. Entries that are not
     // maps are skipped, so every row the cells read is a map.
-    if (envelope.ok() && m_tabs->pageCame(page)) {
-        for (const QVariant &row : envelope.dataList(QStringLiteral("consumptionList")))
+    if (!envelope.ok()) {
+        if (footer)
+            footer->pageLost(page, m_tabs->page());
+    } else if (m_tabs->pageCame(page)) {
+        const QVariantList received = envelope.dataList(QStringLiteral("consumptionList"));
+        for (const QVariant &row : received)
             if (row.typeId() == QMetaType::QVariantMap)
                 m_rows.append(row);
+        // The entries received are counted, not the rows kept: a full page with a skipped entry
+        // may still have a page after it.
+        if (footer)
+            footer->pageCame(received.size(), !m_rows.isEmpty(), m_tabs->selected());
         m_table->reloadData();
     }
     // Reached on every path, so refreshing ends whether or not the page was kept.
